The tests for automatic and strict reading let some faults through and pin several promises with a single example. Stray text after the last complete output line goes unnoticed when the cells are compared, and the clean strict run never has its output checked. Of the two readings offered for an ambiguous RA, just degrees is tried, and giving the fields by hand never settles the line that stops for want of them. Please close these gaps, and cover output read back in, column spans after a label, mistakes on a first line, and kept comments between rows. Existing checks must stay as strict.

The weakest spot is the helper that the notation test rests on. Cells walks the output from one '\n' to the next and makes a row for each piece it finds. When find returns npos the loop ends, and whatever stands after the last '\n' is dropped without a word. The table in the notation test compares those rows with two expected rows, so trailing debris after two good lines passes as a correct result.

Take an output of the two expected lines followed by "05:55" with no line end. Under the present lines Cells returns two rows, {"05:55:10.305", "+07:24:25.43"} and {"05:14:32.272", "-08:12:05.90"}, which equals what is expected. With the new lines it returns a third row holding "no line end after: 05:55", and the comparison fails with text that explains itself.

I give the tail a marked row instead of splitting it into cells like any other line. If I split it, a final line that is complete except for its '\n' would equal the expected row, and that would loosen today's behaviour, where such a line is missing from the rows and the comparison fails. The marker keeps that failure and adds the one that is missing. For this, start has to outlive the loop, so I declare it before the for statement. The regex does not depend on the line, so it can also be built once, and line becomes a const local.

In the notation table I want two more inputs that lie close to what is already accepted. One has three blank-separated parts in each of two tab-separated cells, and the other has a comment and a blank line between the two data lines. The neighbouring aligned case has its comment and blank line before the data, so a reader that skipped them just at the top would still pass it. Both new inputs carry the same Betelgeuse and Rigel values, so the shared expected rows apply unchanged.

The loop over that table checks that the error stream starts with the sentence about how the fields were read. It says nothing of what follows that sentence. Other tests here show that a rejected line is reported as "orvanta-convert: line N: ...", so I also require that no such report appears. I stop short of demanding exactly one line of text, because how the program words the note for a file with a heading is not something I want to fix by guesswork.

Reading back the program's own output deserves a test of its own. The input "05 55 10.3 +07 24 25" is written by default as "05 55 10" and "+07 24 25", and the neighbouring test says that blanks inside cells make the program write tabs. With --output-only the first run should therefore give "05 55 10\t+07 24 25\n" for that line. Passing that output through the same arguments again should return the same bytes, since nothing is left to round. I compare the first output with a literal as well, because two empty outputs would also be equal to each other.

The section on settled input is thin. It converts one line, "5.5881\t7.4071", with RA read as degrees, and expects the same text back. The message for that ambiguity offers two formats, "HH|DD|N|4|4" for hours and "DDD|DD|N|4|4" for degrees. If the hours format were read as degrees by mistake, the present check would not show it.

Writing both readings out in degrees makes the difference plain. Read as degrees, 5.5881 and 5.2423 come back as 5.5881 and 5.2423. Read as hours they are multiplied by 15, which gives exactly 83.8215 and 78.6345. The declinations 7.4071 and -8.2016 are the same either way. Both products fit in four decimals, so the expected text does not hang on how a tie is rounded, and the second line adds a negative declination to the degrees case.

The other stop that the user can resolve is the line "12 30 -45 30 15", where the end of the Dec cannot be told. Giving fields 1-2 and 3-4 under HH:MM|+DD:MM selects 12h30m and -45 degrees 30 minutes. I write the result as HH:MM:SS|+DD:MM:SS|N|1|0, which should give "12:30:00.0 -45:30:00", because the effect of that output format on decimals is already fixed by the spans test. The trailing 15 belongs to neither span and should be ignored.

These settled runs fit a small table in the style of the stop cases, each with a label, arguments, input and output. I keep the error text as the failure message for the status check and do not assert that it is empty. The degrees run does not name its columns, and whether the program stays silent there is probable but not shown by the present check. The existing expectation for 5.5881 survives as the first line of the degrees row.

For column spans, the run with given spans is expected to be silent, and the run where they are found must report them. I add a line that begins with M42, so the spans become 2-4 and 5-7, and expect just the converted position and an empty error stream. That catches an implementation that honours the width of a span but not its start. I also run the found case over two lines and compare the whole error text, which pins that the note is printed once for the file and not once per line.

The strict reading test has a plain omission: the clean run checks its status and its errors but not its output, so a run that wrote nothing at all would satisfy both. I add the expected line. Next to it I put a run whose very first line has 24 as its hours. It must be reported as line 1 and must not be taken for a heading, and the good line after it must still be converted. A second run puts the mistake after a good line and a comment, so its number must be 3, which shows that comment lines are counted.

For --keep, the comment in the present input stands at the top. Putting "# between" and a blank line between the two data rows, in the input and in the expected output alike, checks that such lines keep their place among converted rows. The file with a heading shows that a blank line near the top survives, so the same should hold further down. I also add a tab-separated row with blanks around the label and an empty last field, because the other two runs use the comma layout. There "18 36 56" becomes "18:36:56.0" while " Vega ", the final tab and the closing comment stay as they came.

None of this touches the program, so each expectation has to hold for its current behaviour. I choose the inputs so that every expected text follows from a neighbouring check or from simple arithmetic. The first full run should still confirm the tab-separated keep case and the settled columns, since those combine options that have so far been checked separately.

@@ -11,18 +11,21 @@
 namespace {
 
 // The fields of every output line, whatever the layout it was written in
-// (the cells hold no blanks or commas here).
+// (the cells hold no blanks or commas here). Text after the last line end
+// gets a row of its own that says so: it is neither passed over nor taken
+// for a whole line.
 std::vector<std::vector<std::string>> Cells(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
-  std::string line;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    line = out.substr(start, end - start);
+  const std::regex separator("[\t ,]+");
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
     auto& row = rows.emplace_back();
-    const std::regex separator("[\t ,]+");
     for (std::sregex_token_iterator field(line.begin(), line.end(), separator, -1), none; field != none;
          ++field)
       if (field->length() > 0) row.push_back(*field);
   }
+  if (start < out.size()) rows.emplace_back().push_back("no line end after: " + out.substr(start));
   return rows;
 }
 
@@ -38,6 +41,10 @@
       {"six blank-separated fields", "05 55 10.305 +07 24 25.43\n05 14 32.272  -08 12 05.90\n"},
       {"aligned, indented, with comments",
        "# Orion\n\n  05 55 10.305   +07 24 25.43\n  05 14 32.272   -08 12 05.90\n"},
+      {"a comment and a blank line between the lines",
+       "05 55 10.305 +07 24 25.43\n# the foot\n\n05 14 32.272 -08 12 05.90\n"},
+      {"three parts in each tab-separated cell",
+       "05 55 10.305\t+07 24 25.43\n05 14 32.272\t-08 12 05.90\n"},
       {"colons, tab-separated", "05:55:10.305\t+07:24:25.43\n05:14:32.272\t-08:12:05.90\n"},
       {"letters in a CSV with a heading",
        "ra,dec\n05h55m10.305s,+07d24m25.43s\n05h14m32.272s,-08d12m05.90s\n"},
@@ -63,6 +70,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Cells(run.out), expected) << run.out;
     EXPECT_EQ(run.err.rfind("orvanta-convert: read with the fields are ", 0), 0u) << run.err;
+    // No line is complained of after that.
+    EXPECT_EQ(run.err.find("orvanta-convert: line "), std::string::npos) << run.err;
   }
 }
 
@@ -76,6 +85,18 @@
             "written tab-separated, as blanks would split the cells\n");
   EXPECT_EQ(run.out,
             "05 55 10.3\t+07 24 25\t05 55 10\t+07 24 25\n05 14 32.2\t-08 12 06\t05 14 32\t-08 12 06\n");
+}
+
+// What one run writes, the next finds and reads without being told, and
+// writes again byte for byte.
+TEST(AutoReading, WhatIsWrittenReadsBackUnchanged) {
+  const std::vector<std::string> arguments{"--layout", "auto", "--in-format", "auto", "--output-only"};
+  const ProcessResult first = RunConvert(arguments, "05 55 10.3 +07 24 25\n05 14 32.2 -08 12 06\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "05 55 10\t+07 24 25\n05 14 32\t-08 12 06\n");
+  const ProcessResult second = RunConvert(arguments, first.out);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 // What the first lines leave open stops the run before any line, naming
@@ -111,11 +132,35 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  // Settled by the user, the same lines convert.
-  const ProcessResult run = RunConvert(
-      {"--in-format", "DDD|DD|N|4|4", "--output-only", "--out-format", "DDD|DD|N|4|4"}, "5.5881\t7.4071\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "5.5881\t7.4071\n");
+  // Settled by the user, the same lines convert, each choice in its own way
+  // (an hour of RA is 15 degrees).
+  struct Settled {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string out;
+  };
+  const Settled settled[] = {
+      {"RA in degrees",
+       {"--in-format", "DDD|DD|N|4|4", "--output-only", "--out-format", "DDD|DD|N|4|4"},
+       "5.5881\t7.4071\n5.2423\t-8.2016\n",
+       "5.5881\t7.4071\n5.2423\t-8.2016\n"},
+      {"RA in hours",
+       {"--in-format", "HH|DD|N|4|4", "--output-only", "--out-format", "DDD|DD|N|4|4"},
+       "5.5881\t7.4071\n5.2423\t-8.2016\n",
+       "83.8215\t7.4071\n78.6345\t-8.2016\n"},
+      {"fields given",
+       {"--layout", "space", "--in-format", "HH:MM|+DD:MM", "--ra-column", "1-2", "--dec-column", "3-4",
+        "--output-only", "--out-format", "HH:MM:SS|+DD:MM:SS|N|1|0"},
+       "12 30 -45 30 15\n",
+       "12:30:00.0 -45:30:00\n"},
+  };
+  for (const Settled& s : settled) {
+    SCOPED_TRACE(s.label);
+    const ProcessResult run = RunConvert(s.arguments, s.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, s.out);
+  }
 }
 
 TEST(AutoReading, SpansGivenOrFoundWithExplicitLayouts) {
@@ -128,11 +173,24 @@
   EXPECT_EQ(spans.status, 0) << spans.err;
   EXPECT_EQ(spans.out, "05:35:17 -05:23:28 05:35:17.3 -05:23:28\n");
   EXPECT_EQ(spans.err, "");
+  // Spans need not start at the first field.
+  auto later = formats;
+  for (const char* argument : {"--ra-column", "2-4", "--dec-column", "5-7", "--output-only"})
+    later.push_back(argument);
+  const ProcessResult labelled = RunConvert(later, "M42 05 35 17.3 -05 23 28\n");
+  EXPECT_EQ(labelled.status, 0) << labelled.err;
+  EXPECT_EQ(labelled.out, "05:35:17.3 -05:23:28\n");
+  EXPECT_EQ(labelled.err, "");
   // Found, not given: said, and read alike.
   const ProcessResult found = RunConvert(formats, input);
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, spans.out);
   EXPECT_EQ(found.err, "orvanta-convert: read with RA in fields 1-3, Dec in fields 4-6\n");
+  // Said once, not for every line.
+  const ProcessResult twoLines = RunConvert(formats, input + "05 55 10.3 +07 24 25\n");
+  EXPECT_EQ(twoLines.status, 0) << twoLines.err;
+  EXPECT_EQ(twoLines.out, spans.out + "05:55:10 +07:24:25 05:55:10.3 +07:24:25\n");
+  EXPECT_EQ(twoLines.err, found.err);
 }
 
 // Blank and comment lines are passed over in silence; nothing is left over
@@ -145,8 +203,19 @@
   EXPECT_EQ(run.err,
             "orvanta-convert: line 3: RA: Hours must be non-negative and less than 24\n"
             "orvanta-convert: line 5: RA: Unexpected \"5\" after the seconds\n");
+  // With nothing above it, the mistaken line is still line 1 and an error.
+  const ProcessResult first = RunConvert({}, "24 00 00\t+10 00 00\n12 30 00\t+45 00 00\n");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "12 30 00\t+45 00 00\t12 30 00\t+45 00 00\n");
+  EXPECT_EQ(first.err, "orvanta-convert: line 1: RA: Hours must be non-negative and less than 24\n");
+  // Comment lines count in the numbers wherever they stand.
+  const ProcessResult last = RunConvert({}, "12 30 00\t+45 00 00\n# later\n24 00 00\t+10 00 00\n");
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, first.out);
+  EXPECT_EQ(last.err, "orvanta-convert: line 3: RA: Hours must be non-negative and less than 24\n");
   const ProcessResult clean = RunConvert({}, "# made by hand\n\n12 30 00\t+45 00 00\n\n");
   EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "12 30 00\t+45 00 00\t12 30 00\t+45 00 00\n");
   EXPECT_EQ(clean.err, "");
 }
 
@@ -156,6 +225,7 @@
   const std::string input =
       "# kept\n"
       "  padded  , \"12 30 00\" ,+45 00 00,\"x, \"\"y\"\"\" ,\n"
+      "# between\n\n"
       "\"\",12 30 00,+45 00 00,z\n";
   const ProcessResult run =
       RunConvert({"--layout", "comma", "--keep", "--ra-column", "2", "--dec-column", "3", "--out-format",
@@ -165,12 +235,19 @@
   EXPECT_EQ(run.out,
             "# kept\n"
             "  padded  , \"12:30:00,0\" ,+45:00:00,\"x, \"\"y\"\"\" ,\n"
+            "# between\n\n"
             "\"\",\"12:30:00,0\",+45:00:00,z\n");
   // Blank and comment lines before a heading line too.
   const ProcessResult headed = RunConvert({"--layout", "comma", "--heading", "--keep"},
                                           "# note\n\nname,ra,dec\nVega,18 36 56,+38 47 01\n");
   EXPECT_EQ(headed.status, 0) << headed.err;
   EXPECT_EQ(headed.out, "# note\n\nname,ra,dec\nVega,18 36 56,+38 47 01\n");
+  // Tab-separated fields alike, with blanks and an empty last field.
+  const ProcessResult tabbed = RunConvert({"--keep", "--ra-column", "2", "--dec-column", "3", "--out-format",
+                                           "HH:MM:SS|+DD:MM:SS|N|1|0"},
+                                          " Vega \t18 36 56\t+38 47 01\t\n# end\n");
+  EXPECT_EQ(tabbed.status, 0) << tabbed.err;
+  EXPECT_EQ(tabbed.out, " Vega \t18:36:56.0\t+38:47:01\t\n# end\n");
 }
 
 }  // namespace
